The wire fuzz harness is harder to read than its few checks deserve. Each check is written as a negated condition followed by its own abort, the same byte-span type is spelled out again and again, and the loop that feeds the assembler does its offset arithmetic inline. The private copy of each message is also one byte larger than the message, although its comment promises exact-size storage that catches a read one past the end. Please simplify the harness so that the checks read as what must hold and the comment is true. Keep every existing check and the meaning of the input bytes.

The harness has four places that end the run with `std::abort()`: two in `CheckPacketRoundTrip`, one in the reply loop of `Decode`, and one in the sink that receives assembled messages. Each is phrased as the failure, and in three of them the reader has to invert a chain of `||` to learn what is expected. The last check of the round trip is the worst, because it mixes a cast, a length comparison and a `memcmp` whose nonzero result means "different". I want those lines to state the property itself.

A small `Require(bool)` helper in the anonymous namespace does that. I prefer it to `assert`, because `assert` vanishes when `NDEBUG` is defined, and a fuzz target must keep its checks in an optimised build. The helper still calls `std::abort()`, so a failed check ends the process in the same way. The only difference is that the crash stack may have one more frame, with the failing check in the caller. I split the image size check from the message length check, so that the caller's line also tells which of the two failed.

For the comparison with the encoder's output, I shrink `built` to the returned `length` and compare it with `message` through `std::ranges::equal`. Both are sized ranges, so a length mismatch already makes them unequal, and the separate length test is no longer needed. Resizing is safer than taking a subspan of `built`, because a length above `PACKET_BUF_SIZE` would break the precondition of `first`, whereas `resize` just grows the vector and the comparison then fails. A negative length would become a huge `std::size_t` and make `resize` throw, which ends the run as well. The header documents the result as 2n + 17, so neither case should occur.

The copy in `Decode` is where the code contradicts its comment. It allocates `message.size() + 1` bytes, then makes a span of `message.size()` over them. For an 11-byte message the allocation is 12 bytes, so a reader that wrongly touches index 11 stays inside the allocation, and AddressSanitizer has nothing to report. Constructing a `std::vector` from the message's iterators allocates 11 bytes in practice, and the same read then falls outside the heap block. The vector also replaces the manual `new[]`, the guarded `memcpy` and the extra span, since it converts to the span type that the readers take.

This makes the harness stricter by one byte, which is what the comment already claims. An empty message now probably arrives with a null data pointer instead of a valid one. The span still has size zero, so a reader that respects the size sees no difference. With the `memcpy`, the `memcmp` and the `unique_ptr` gone, `<cstring>` and `<memory>` have no use here any more.

The span type already has a name, `wire::Bytes`, declared next to the readers that this harness calls. Using it shortens the signatures and the sink without changing any type. I leave the literals 17, 0xF0 and 0xF7 as they are. The protocol header has constants for them, but the program deliberately spells such bytes out on the checking side, so that a wrong constant does not go unnoticed.

The feeding loop becomes a walk over the remaining bytes: take at most `piece` bytes, feed them, and drop them from the front. With a first input byte of 2, `piece` is 3, and a stream of 7 bytes is fed today as pieces of 3, 3 and 1 from offsets 0, 3 and 6. The new loop yields the same three pieces. An empty stream feeds nothing in both forms, and `piece` is at least 1, so the loop always advances. Existing corpus inputs therefore keep their meaning.

A sound data packet with one image byte shows that the round trip is unchanged. There `n` is 1 and the message must have 19 bytes, both before and after, and the encoder's 19 bytes must match it. Replaying an existing corpus under AddressSanitizer is the useful test. If it reports a read just past a message, that is a real bug in a reader which the spare byte had been hiding.

@@ -7,8 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
-#include <memory>
 #include <span>
 #include <vector>
 
@@ -21,24 +19,28 @@
 
 namespace wire = pyrlen::sim::wire;
 
-void CheckPacketRoundTrip(std::span<const std::uint8_t> message) {
+// States what must hold; the fuzzer reports the abort as a crash.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+void CheckPacketRoundTrip(wire::Bytes message) {
   wire::DataPacket packet;
   if (!wire::ReadDataPacket(message, packet).empty()) return;
   const std::size_t n = packet.image_bytes.size();
-  if (n < 1 || n > wire::kMaxPacketImageBytes || message.size() != 2 * n + 17) std::abort();
+  Require(n >= 1 && n <= wire::kMaxPacketImageBytes);
+  Require(message.size() == 2 * n + 17);
   // The reader leaves head, command and F7 to CommandOf; compare the rest.
-  if (wire::CommandOf(message) != std::optional<std::uint8_t>(CMD_DATA)) return;
+  if (wire::CommandOf(message) != CMD_DATA) return;
   std::vector<unsigned char> built(PACKET_BUF_SIZE);
   const std::int32_t length = BuildDataPacket(built.data(), packet.image_bytes.data(), static_cast<std::int32_t>(n));
-  if (static_cast<std::size_t>(length) != message.size() || std::memcmp(built.data(), message.data(), message.size()))
-    std::abort();
+  built.resize(static_cast<std::size_t>(length));
+  Require(std::ranges::equal(built, message));
 }
 
-void Decode(std::span<const std::uint8_t> message, pyrlen::sim::Controller& controller) {
+void Decode(wire::Bytes message, pyrlen::sim::Controller& controller) {
   // Exact-size storage: a read one past the end is caught.
-  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[message.size() + 1]);
-  if (!message.empty()) std::memcpy(exact.get(), message.data(), message.size());
-  const std::span<const std::uint8_t> m(exact.get(), message.size());
+  const std::vector<std::uint8_t> m(message.begin(), message.end());
   (void)wire::CommandOf(m);
   (void)wire::CheckProbe(m);
   wire::WriteRequest request;
@@ -46,7 +48,7 @@
   CheckPacketRoundTrip(m);
   (void)wire::DescribeReply(m);
   for (const auto& reply : controller.OnMessage(m)) {
-    if (!wire::CommandOf(reply.bytes)) std::abort();  // the controller only ever sends framed messages
+    Require(wire::CommandOf(reply.bytes).has_value());  // the controller only ever sends framed messages
   }
 }
 
@@ -57,15 +59,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = static_cast<std::size_t>(data[0]) + 1;
-  const std::span<const std::uint8_t> stream(data + 1, size - 1);
+  const wire::Bytes stream(data + 1, size - 1);
   pyrlen::sim::Controller controller;
   controller.SetTrace([](std::string_view) {});
   Decode(stream, controller);
   pyrlen::sim::SysExAssembler assembler(wire::kMaxPacketLength);
-  const pyrlen::sim::SysExAssembler::Sink sink = [&](std::span<const std::uint8_t> message) {
-    if (message.size() < 2 || message.front() != 0xF0 || message.back() != 0xF7) std::abort();
+  const pyrlen::sim::SysExAssembler::Sink sink = [&](wire::Bytes message) {
+    Require(message.size() >= 2 && message.front() == 0xF0 && message.back() == 0xF7);
     Decode(message, controller);
   };
-  for (std::size_t at = 0; at < stream.size(); at += piece) assembler.Feed(stream.subspan(at, std::min(piece, stream.size() - at)), sink);
+  for (wire::Bytes rest = stream; !rest.empty();) {
+    const wire::Bytes next = rest.first(std::min(piece, rest.size()));
+    assembler.Feed(next, sink);
+    rest = rest.subspan(next.size());
+  }
   return 0;
 }
